The proxy tests check the bypass masks in isolation, but no proxy decision is tested with a bypass list in force. Cover hosts that must go direct, both under the user's desktop configuration and when a settings object's script lookup fails, so a regression there gets caught.

The desktop test ends by checking that an empty URL raises EAbort from GetHTTPProxySettings, so no decision with a bypass list takes place there. The script test finishes its loop and goes straight on to the log check. IsBypassed could therefore answer correctly while the decision ignored its answer, and these tests would still pass. GetHTTPProxySettingsFromIE deserves a check of its own, because it combines reading the desktop configuration with deciding for one URL.

I want to test the outcome through the two public decision calls. More masks in a table for IsBypassed would only repeat the matching rules and would not show that the manual proxy is withheld. For the desktop side, TFakeProxyReader is enough: its configuration is a plain member, and its lookup fails with CAutoProxyDetectionFailed by default, so the result can only come from the manual proxy. For the script side, I reuse the settings after the loop. They still hold the last script location, which cannot be fetched, so setting a bypass list is the only difference from that last lookup.

With ProxyList "http=h.test:81" and ProxyBypass "*.corp.test", the desktop decision for http://a.test/ should give h.test and 81, while http://www.corp.test/ should give an empty host and 0. The interface documents an empty host and 0 as a direct connection. In the script test, http://www.a.test/ with the mask "*.a.test" should likewise give an empty host and 0 instead of the fallback proxy. At present neither situation is exercised.

Stale outputs are the edge case to pin down. The first desktop call and the script call start from "old" and -1, and the second desktop call starts from the h.test and 81 of the first, so a decision that leaves its outputs untouched fails. I leave out a script that answers successfully for a bypassed host, since that is a separate question of precedence. Only tests change, and the log check after the loop still applies, because another lookup can only add log lines.

@@ -94,6 +94,22 @@
   int port = 0;
   // With an empty URL the lookup aborts instead of returning a proxy.
   EXPECT_THROW(ie->GetHTTPProxySettings(s, "", host, port), EAbort);
+}
+
+TEST(IEProxySetting, DesktopBypassListSendsItsHostsDirect) {
+  auto reader = MakeKVX<test::TFakeProxyReader>();
+  reader->Config.ProxyList = "http=h.test:81";
+  reader->Config.ProxyBypass = "*.corp.test";
+  auto ie = MakeKVX<TKVXIEProxySetting>(reader);
+  std::string host = "old";
+  int port = -1;
+  ie->GetHTTPProxySettingsFromIE("http://a.test/", host, port);
+  EXPECT_EQ(host, "h.test");
+  EXPECT_EQ(port, 81);
+  // The outputs still hold the proxy of the first URL, so a direct answer has to clear them.
+  ie->GetHTTPProxySettingsFromIE("http://www.corp.test/", host, port);
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(port, 0);
 }
 
 // The real reader parts for scripts, with a record of the script URL it was given.
@@ -178,6 +194,14 @@
       EXPECT_EQ(test::ConnectLoopback(served), -1) << "the server must be stopped afterwards";
     }
   }
+  // The last script location cannot be fetched; a bypassed host then goes direct, not to the
+  // fallback proxy.
+  settings->SetProxyByPass("*.a.test");
+  std::string host = "old";
+  int port = -1;
+  ie->GetHTTPProxySettings(settings, "http://www.a.test/", host, port);
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(port, 0);
   // At least one failing lookup is logged as a warning with its error code and the URL looked up.
   EXPECT_NE(test::AllLines(log).find("W Auto proxy failed err=12167 url=http://www.a.test/"),
             std::string::npos);
